The reminder window paints yesterday's, today's and tomorrow's reminders straight onto its surface, so the text cannot be selected or copied. Anyone who wants a reminder in a mail or a memo has to type it again.

Let the user copy the reminders to the system clipboard as plain text from the window's context menu, either all three days or today's alone. The platform's standard copy key should copy all three days. Copying should be unavailable until the reminders appear. The text should read day by day, without the blank lines that only space out the columns.

The window has no text widget. Once the model is built, paintEvent walks the three columns and calls painter.drawText for each string from model_.Lines(column). The strings reach the user only as pixels: there is nothing to select, and the constructor connects only the timer and the OK button. A reminder that somebody wants elsewhere has to be retyped, although the window already holds it as text.

One way out is to replace the painting with three read-only text widgets, which bring selection with them. I decide against that. The painted layout depends on digit widths and on a first baseline placed at the font's ascent, and text widgets would bring their own margins, focus handling and background. The need is to get the text out, not to change how it looks, so I leave the drawing alone and add copying next to it.

The natural place for copying is a context menu, because the window has a fixed size and no menu bar. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler has to be overridden. That matters here, because an override would have to be declared in the class, while actions and lambdas stay entirely in this source file. I create each action in a small helper, AddCopyAction, since apart from the shortcut the two menu items differ only in name, caption and column range.

I offer two items because the three days serve different uses. Copying everything reproduces the window, while today's column alone is probably what one pastes into a message. QKeySequence::Copy goes to the first item, since the plain copy key should take everything when nothing can be selected. With the default shortcut context, the key works while the focus is on the OK button, because the button is in the same window.

For the source of the text I can use either model_.Lines or the model's days(). I choose Lines, because that is exactly what paintEvent draws, so the copied text cannot differ in wording from the screen. Each column of Lines starts with an empty line, then the header, then another empty line before the texts. Those blanks are vertical spacing for the painted columns. ColumnsText skips empty strings, joins the rest of a day with a newline, and separates two days with one blank line.

Take a today column holding an empty string, "3月5日(水) 今日は何の日？", an empty string and "ゴミの日", with no reminder on either neighbouring day. At present, pressing the copy key or right-clicking in the window puts nothing on the clipboard. Afterwards, today's item gives two lines, the header and "ゴミの日", with no blank line before or between them. Copying all three days gives the header of 3月4日, a blank line, the two lines of 3月5日, another blank line and the header of 3月6日. A day without reminders therefore keeps its header, which tells the reader that the day is empty rather than forgotten.

Timing is the main edge case. The columns are empty until Timer1 fires, 500 milliseconds after the window is shown, and copying before then would overwrite the user's clipboard with little more than line breaks. Each action therefore takes its enabled state from model.built() when it is created, and the timeout handler sets that state again after model_.TimerFired(). A disabled action is greyed in the menu and its shortcut does not trigger, so the clipboard keeps its old content until there is something to copy. The content is computed once and never refreshed, so the state needs no further updates.

Lifetime is simple. Each lambda keeps a reference to the model, which is a member of the window, and the window is both the parent of the action and the context object of the connection. The command's window deletes itself on closing and takes its actions with it, while the text already handed to the clipboard is a separate QString. The clipboard meant here is the system's; the session's ledger clipboard is not touched.

The paint loop and the copy of all days must cover the same columns, so I replace the literal 3 in paintEvent with kDays and use kDays - 1 as the last column to copy. Today's index gets its own name, kToday, with the value 1. One thing still has to be checked: if the main window gives its own copy command an application-wide shortcut, the same key would be ambiguous while the non-modal reminder window is active.

A test should find the actions by object name and check that both are disabled before the timeout and enabled after it. It should then trigger each one and compare the clipboard text, including a day with no reminders, the single blank line between days and the absence of a leading blank line. It is also worth checking that act_copy_all carries the standard copy shortcut and that act_copy_today contains neither neighbouring day's header.

@@ -4,13 +4,19 @@
  * digit and the line spacing, with the OK button centred below the text. A single-shot Timer1
  * starts on show while the model reports its timer running, and its timeout lets the model build
  * the lines and triggers a repaint. Until the model is built, paintEvent draws only the
- * background. Start-up runs the window modally; the command reuses one non-modal window that is a
- * direct child of the main window.
+ * background. Once it is built, the context menu copies the reminders to the clipboard as plain
+ * text: all three days (also by the standard copy key) or today's alone. Start-up runs the window
+ * modally; the command reuses one non-modal window that is a direct child of the main window.
  */
 #include "tools/reminder_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "session/screen_context.h"
@@ -25,6 +31,38 @@
 // Room around the printed columns, in character columns and lines.
 constexpr int kRightMargin = 2;
 constexpr int kBottomLines = 1;
+// The columns, one a day: yesterday, today and tomorrow.
+constexpr int kDays = 3;
+constexpr int kToday = 1;
+
+// The columns `first` to `last` as plain text: a day's header and reminders on a line each, and
+// one empty line between two days. The empty lines that space out the painted columns are left
+// out.
+QString ColumnsText(const ReminderWindowModel& model, int first, int last) {
+  QStringList days;
+  for (int column = first; column <= last; ++column) {
+    QStringList lines;
+    for (const std::string& text : model.Lines(column)) {
+      if (!text.empty()) lines.append(QString::fromStdString(text));
+    }
+    days.append(lines.join(QLatin1Char('\n')));
+  }
+  return days.join(QLatin1String("\n\n"));
+}
+
+// Adds an action to `window` that puts the columns `first` to `last` of `model` on the clipboard;
+// it is disabled while the model is not built.
+QAction* AddCopyAction(QWidget* window, const ReminderWindowModel& model, const char* name,
+                       const char* caption, int first, int last) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setEnabled(model.built());
+  QObject::connect(action, &QAction::triggered, window, [&model, first, last] {
+    QGuiApplication::clipboard()->setText(ColumnsText(model, first, last));
+  });
+  window->addAction(action);
+  return action;
+}
 
 // Goes to the main window's top-left corner while that window is shown, and otherwise to the main
 // window's stored position in twips.
@@ -63,6 +101,9 @@
   connect(timer1_, &QTimer::timeout, this, [this] {
     model_.TimerFired();
     update();
+    // The window's own actions are the copy actions; from now on there is text to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) action->setEnabled(model_.built());
   });
 
   ok_ = new QPushButton("OK(&O)", this);
@@ -71,6 +112,13 @@
   // A default palette keeps the button from taking the dialog's yellow.
   ok_->setPalette(QPalette());  // the button keeps its own colours
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The painted text cannot be selected, so the context menu offers it whole or today's part.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAll =
+      AddCopyAction(this, model_, "act_copy_all", "すべてコピー(&C)", 0, kDays - 1);
+  copyAll->setShortcut(QKeySequence::Copy);
+  AddCopyAction(this, model_, "act_copy_today", "今日の分をコピー(&T)", kToday, kToday);
 
   const int unit = ColumnUnit();
   const int line = fontMetrics().lineSpacing();
@@ -107,7 +155,7 @@
   painter.setPen(Qt::black);
   const int unit = ColumnUnit();
   const QFontMetrics metrics = fontMetrics();
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kDays; ++column) {
     const int left = ReminderWindowModel::kColumnStarts[column] * unit;
     // The first baseline sits at the font's ascent, so the first line's top touches the window's
     // top edge.
